The cover search test in OnlineEditorTest writes out its editor session twice: search for a cover, answer the TV show question, pick the first cell, press Done. It also reads the cover file in two different ways. The copies have drifted apart. The first session confirms that every scripted dialog step was used, but the second does not, so it would still pass if the picker never opened. The first file read ignores a failed open. Please remove the duplication so that both sessions and both reads are checked equally, and keep the existing expectations.

The cover search test runs two editor sessions. In the first one the poster is served and becomes the cover. In the second one the poster's route answers 404, and the test expects the editor and the stored cover file to stay as they were. Both sessions call SearchCover, script the same answer to "Is the media a TV Show?" followed by pickFirst, and click Done. Only the expectations between the search and the Done click differ, yet the whole RunEditor call is written out each time.

The duplication has already led to a gap. After the first session the test expects pending to be 0, which means that both the question and the picker step were used. The second session has no such check. Its expectations are all about nothing happening: ChangesMade is false, the remove button is still enabled, and the file's bytes equal before. A lookup that stopped right after the question would satisfy all of them, although the case is about picking a cell whose picture is missing.

Suppose the picker does not open in the second session. The question uses up one step and pickFirst stays queued, so pending is 1. With the present lines nobody looks at that value, and the test passes. With the new lines the session itself expects pending to be 0, so the same situation fails with 1 against 0. When the picker does open, pending is 0 in both sessions. That should be the case today, because the 404 replaces only the poster's route and the search should still find its one link.

The two reads of the cover file have a similar problem. The lambda that fills before calls file.open and ignores the result, while the read at the end asserts it. If the first open fails, readAll returns an empty array and before is empty. The test then reports a difference between the real bytes and nothing at the final comparison, which points at the wrong spot. With one checked read, the failed open is reported where it happens, and a successful read gives the same bytes as now.

I put the session into a local lambda, searchCover, that takes the expectations as a callback. It stays inside the test because it depends on pickFirst, which is also local, and because both of its uses are in this test. The callback runs after SearchCover and before the Done click, so the expectations see the editor at the same moment as before. A loop over a table of cases would fit badly here, because between the two sessions the test checks the requests, reads the file and replaces a route.

The file read becomes a small member of the fixture, CoverFileBytes, next to Targets and Base, which are also plain read-back helpers. It needs only media, so it has no tie to this one test. It has to use EXPECT_TRUE for the open, because ASSERT_TRUE only works in functions that return void and this one returns the bytes. For the last read this turns a fatal check into a non-fatal one. A failed open still fails the test, and only the comparison after it runs as well, so no check is lost.

The pending check belongs inside searchCover and not after each call, since a copy after each call is exactly what went missing. RunEditor sets pending anew for every session, so the value checked is always that of the session that has just ended. I do not add a check on unanswered windows. Whether the picker closes by itself after Select on a missing picture probably holds, but it is a separate question and would need checking first.

The expectations themselves carry over with their values: a cover width of 40 and an enabled remove button in the first session, no changes and an enabled remove button in the second, and equal file bytes at the end. The order of steps also stays, with before still read ahead of the route change. No production code is involved, so the thing to confirm is that this test passes with the stricter second session.

@@ -174,6 +174,12 @@
         return targets;
     }
     QString Base() const { return server_->BaseURL(); }
+    // The bytes of the entry's cover file as it is on disk now; a file that does not open fails.
+    QByteArray CoverFileBytes() const {
+        QFile file(media->FileCover());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Clicks cell index of the picker's list.
     static void ClickCell(TFormPickCover& picker, int index) {
@@ -390,16 +396,22 @@
         ClickCell(picker, 0);
         picker.SelectButton()->click();
     };
-    RunEditor(
-        [&](TFormMediaEdit& e) {
-            e.SearchCover();
-            // The picked 40x60 poster becomes the cover at once and enables its removal.
-            EXPECT_EQ(e.Cover().Width(), 40);
-            EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
-            e.DoneButton()->click();
-        },
-        {Answer(QStringLiteral("Is the media a TV Show?"), QStringLiteral("Yes")), pickFirst});
-    EXPECT_EQ(pending, 0);
+    // One editor session that must use both steps; check runs between the pick and Done.
+    const auto searchCover = [&](const std::function<void(TFormMediaEdit&)>& check) {
+        RunEditor(
+            [&](TFormMediaEdit& e) {
+                e.SearchCover();
+                check(e);
+                e.DoneButton()->click();
+            },
+            {Answer(QStringLiteral("Is the media a TV Show?"), QStringLiteral("Yes")), pickFirst});
+        EXPECT_EQ(pending, 0);
+    };
+    searchCover([](TFormMediaEdit& e) {
+        // The picked 40x60 poster becomes the cover at once and enables its removal.
+        EXPECT_EQ(e.Cover().Width(), 40);
+        EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
+    });
     ASSERT_TRUE(QFile::exists(media->FileCover()));
     ASSERT_FALSE(Targets().isEmpty());
     // The first request is the show search, and it carries year=0.
@@ -407,26 +419,16 @@
     EXPECT_TRUE(Targets().first().contains("year=0"));
 
     // A cell whose picture never arrived gives nothing: the cover stays.
-    const QByteArray before = [&] {
-        QFile file(media->FileCover());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = CoverFileBytes();
     // The poster now answers 404, so picking its cell yields a null image.
     Route("/t/p/w200/a.png", "gone", "text/plain", 404);
-    RunEditor(
-        [&](TFormMediaEdit& e) {
-            e.SearchCover();
-            // A missing picture leaves the editor unchanged, and the stored cover file keeps its
-            // earlier bytes.
-            EXPECT_FALSE(e.ChangesMade());
-            EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
-            e.DoneButton()->click();
-        },
-        {Answer(QStringLiteral("Is the media a TV Show?"), QStringLiteral("Yes")), pickFirst});
-    QFile file(media->FileCover());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    searchCover([](TFormMediaEdit& e) {
+        // A missing picture leaves the editor unchanged, and the stored cover file keeps its
+        // earlier bytes.
+        EXPECT_FALSE(e.ChangesMade());
+        EXPECT_TRUE(e.RemoveCoverButton()->isEnabled());
+    });
+    EXPECT_EQ(CoverFileBytes(), before);
 }
 
 } // namespace
